When nothing is typed, a page change by menu or tab should raise no question, but the test that walks the pages would pass if one appeared. It should fail there, naming the step and the question. Tab steps should also confirm the page on view.

The walk over the pages has two loops. The menu loop compares both Mode and the current index of PageControl1, and it labels each failure with the menu. The tab loop compares only Mode, without a label. Neither loop looks at questions.asked. The fixture's recorder returns its answer member, which is true by default, so an unwanted question is accepted at once and the page change goes through as if nothing had been asked.

Take tab 1 in the second loop. If the program wrongly asks before that change, the recorder says OK, Mode becomes 1 and the present check passes. Under the new lines the recorded question makes the step fail, and the message holds "tab 1" together with the question's caption and text. Now take tab 3 with Mode set to 3 while the page control stays on another page. The present loop accepts that, whereas the new comparison of currentIndex with 3 reports it.

A bare check that the list is empty would only print that an expression was false, which says nothing about which question appeared. I therefore put the wording into a small function, askedTexts, that joins the caption and text of each recorded question. Both loops need it, and it reads only the asked vector that RecordingQuestions already exposes. Changing the recorder itself to fail on every question would be wrong, because other tests probably expect questions and set the answer for them.

The recorder keeps its list for the whole test, so a non-fatal check would repeat the first unwanted question at every later step. I use ASSERT_TRUE, which stops at the step that raised it. It stands after the Mode and index comparisons, so a mismatch at the same step is still reported. The cost is that later steps do not run after such a failure, which seems acceptable since the first one is the useful one. These loops type nothing, so there should be no code to lose and the list should stay empty with the program as it is.

@@ -11,6 +11,16 @@
 namespace {
 
 using PageSwitching = WindowTest;
+
+// What was asked, for the message of a check that expects no question. The recorder says OK to an
+// unexpected question by default, so the page changes all the same and only this tells of it.
+std::string askedTexts(const RecordingQuestions& questions) {
+    std::string texts;
+    for (const Question& question : questions.asked) {
+        texts += "\nasked: " + question.caption.toStdString() + " / " + question.text.toStdString();
+    }
+    return texts;
+}
 
 TEST_F(PageSwitching, APartlyTypedCodeIsDroppedWithoutAQuestion) {
     drawJan13();
@@ -153,10 +163,14 @@
         trigger(menu);
         EXPECT_EQ(form->Mode, index) << menu;
         EXPECT_EQ(form->PageControl1->currentIndex(), index) << menu;
+        // Fatal, as the record is kept: every later step would report the same question again.
+        ASSERT_TRUE(questions.asked.empty()) << menu << askedTexts(questions);
     }
     for (int tab : {3, 1, 2, 0}) {
         clickTab(tab);
-        EXPECT_EQ(form->Mode, tab);
+        EXPECT_EQ(form->Mode, tab) << "tab " << tab;
+        EXPECT_EQ(form->PageControl1->currentIndex(), tab) << "tab " << tab;
+        ASSERT_TRUE(questions.asked.empty()) << "tab " << tab << askedTexts(questions);
     }
 }
 
